The converter's tests mostly check short snippets on their own, while the texts from the server have many lines and put elements inside one another. The row tables for markup and for valid character references should also hold when a row stands among other lines, and when a whole table forms one text. Link colouring needs more than the one short example: several links on a line, dotted targets, and links that must stay as they are. Mixed nesting, such as a font inside a link, and bad references inside a sentence also need coverage. The existing checks must stay.

The table tests run a loop that passes each input to `HTML2TMP::FromHtmlToTMPMarkup` and compares the result with the expected output. Each input is a complete text, so the converter starts at the first character of the snippet and stops at the last. The loop over the `good` table does the same for `DecodeHtmlChars`. This shows that a snippet is handled correctly when nothing surrounds it.

The header says that server texts may be long, and that the conversion makes six passes, each over the previous result. Two kinds of mistake can therefore get past an isolated snippet. A pass can carry a position or a search result from one line into the next, or one pass can produce text that a later pass misreads. The tables need to exercise both.

For the first kind I do not need new expected strings. The header states that an element whose content spans a line break stays as it is, so a complete row cannot take content from a neighbouring line. It follows that a row placed between two plain lines must give its usual output between the same two lines. The same argument lets me join all rows with line breaks and expect the joined outputs.

I put this rule in one helper, `expectRows`, instead of writing larger inputs by hand. A hand-written page would repeat the rows that already exist, and the two copies could drift apart. With the helper, any row that somebody adds to one of these tables is checked in all three positions without extra work.

The helper takes a plain function pointer from `std::string_view` to `std::string`. `DecodeHtmlChars` already has that signature and can be passed directly. `FromHtmlToTMPMarkup` has a second parameter with a default value, and a default does not survive in a function pointer, so two small wrappers are needed: `toMarkup`, and `toColouredMarkup` with the colour `#0000FC`.

Take the row `<a href='1'>x\ny</a>`, which must come back unchanged. The present loop passes exactly that text. The helper also passes `before\n<a href='1'>x\ny</a>\nafter` and expects it back unchanged. In the joined text the next row is `<a\nhref='1'>x</a>`, which must still become `<link=1>x</link>`. A scanner that gave up after the first unclosed line, or that looked for the closing tag beyond it, would fail there, although it could pass every row on its own.

The coloured form is compared in the links test for one input, `<a href='aide'>Help</a>`. That says nothing about a quoted target combined with a colour, or about a link that has to stay raw when a colour is given. I turn this check into a table whose first row is the same input and output, so the old assertion is kept. The other rows combine behaviour that the converter already has without a colour.

One coloured row has two links on a line: `<a href='1'>x</a> and <a href='2'>y</a>`. Each link must get its own colour and underline tags, and the word between them must stay outside both. Another row holds a font element and a line break but no link, and it must give `<color=red>x</color><br>`. The link colour must not leak into text that contains no link.

For textformat, span and div elements, the header promises the same two exceptions as for links: no attributes, or a line break in the content, means no change. I add rows for those cases, plus one with the tag name in capitals and two with a pair of elements on one line. I keep the attribute name in lower case in the capitals row, because the header promises case-insensitive matching for tag names only.

Mixed nesting gets its own test, because its expectations depend on the order of the passes. With `<a href='aide'><font color='red'>Help</font></a>`, the link pass gives `<link=aide><font color='red'>Help</font></link>`, and the font pass then gives `<link=aide><color=red>Help</color></link>`. I include the opposite nesting as well, because there the font pass has a finished link tag inside its content.

I avoid one combination deliberately. A link without a readable href takes its content as the target, and if that content is itself markup, the result is hard to call intended. The tests should not freeze that accident, so every nested link in the new test has a quoted href.

Bad references need separate treatment, because the loop over `bad` also counts log entries. The shared helper would convert each input several times and log each time, so it does not fit. The row `&#x41` raises a second problem: it has no semicolon, and in a joined text a later reference would supply one. I therefore keep that loop and add one more conversion to it, with the log cleared first.

For `&#x41` the present loop expects `41` and one entry. The extra conversion passes `th&eacute; &#x41 end` and expects `thé 41 end`, again with one entry. The words after the reference contain no semicolon, so it is still an unterminated reference. The named letter before it shows that a bad reference does not stop the rest of the decoding.

The valid references can use the shared helper safely. The error count that follows their table still has to be zero, so it now covers the longer texts too. The comment at the top of the file should mention the extra positions, because a reader who sees a failure with `before` and `after` in it needs to know where those words come from. The converter itself needs no change, since the new expectations follow from its documented rules and from the outputs that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of server HTML into TextMeshPro markup and, separately, the decoding of
  * character references. Most tests are tables of input and expected output, where an input equal
- * to its output marks something the converter must leave alone. The reference test also watches
+ * to its output marks something the converter must leave alone. The rows given to expectRows are
+ * checked alone, between other lines and joined into one text. The reference test also watches
  * the log, and the last test feeds texts of a megabyte.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     std::string in;
     std::string out;
 };
+
+std::string toMarkup(std::string_view text) { return HTML2TMP::FromHtmlToTMPMarkup(text); }
+std::string toColouredMarkup(std::string_view text) {
+    return HTML2TMP::FromHtmlToTMPMarkup(text, "#0000FC");
+}
+
+// Checks each row alone and between two plain lines, then all rows together as one text. An
+// element never takes content from another line, so the lines around a row must not matter.
+template <std::size_t N>
+void expectRows(const Case (&rows)[N], std::string (*convert)(std::string_view)) {
+    Case page;
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.in), row.out) << row.in;
+        EXPECT_EQ(convert("before\n" + row.in + "\nafter"), "before\n" + row.out + "\nafter") << row.in;
+        page.in += row.in + "\n";
+        page.out += row.out + "\n";
+    }
+    EXPECT_EQ(convert(page.in), page.out);
+}
 }  // namespace
 
 TEST(HTML2TMP, Links) {
@@ -34,11 +54,22 @@
         {"<a href='1'>x\ny</a>", "<a href='1'>x\ny</a>"},  // content across a line break
         {"<a\nhref='1'>x</a>", "<link=1>x</link>"},        // attributes may span lines
     };
-    for (const auto& c : cases) EXPECT_EQ(HTML2TMP::FromHtmlToTMPMarkup(c.in), c.out) << c.in;
+    expectRows(cases, toMarkup);
     // With a colour given, the content is also coloured and underlined, and both tags sit inside
-    // the link.
-    EXPECT_EQ(HTML2TMP::FromHtmlToTMPMarkup("<a href='aide'>Help</a>", "#0000FC"),
-              "<link=aide><color=#0000FC><u>Help</u></color></link>");
+    // the link. What is no link, or stays raw without a colour, gets no colour either.
+    const Case coloured[] = {
+        {"<a href='aide'>Help</a>", "<link=aide><color=#0000FC><u>Help</u></color></link>"},
+        {"<a href='rules.html'>Rules</a>",
+         "<link=" + q + "rules.html" + q + "><color=#0000FC><u>Rules</u></color></link>"},
+        {"<a class='c'>shop</a>", "<link=shop><color=#0000FC><u>shop</u></color></link>"},
+        {"<a href='1'>x</a> and <a href='2'>y</a>",
+         "<link=1><color=#0000FC><u>x</u></color></link> and <link=2><color=#0000FC><u>y</u></color></link>"},
+        {"<a>x</a>", "<a>x</a>"},
+        {"<a href='p'></a>", "<a href='p'></a>"},
+        {"<a href='1'>x\ny</a>", "<a href='1'>x\ny</a>"},
+        {"<font color='red'>x</font><br/>", "<color=red>x</color><br>"},
+    };
+    expectRows(coloured, toColouredMarkup);
 }
 
 TEST(HTML2TMP, LineBreaks) {
@@ -46,8 +77,9 @@
     // "<br / >" stays unchanged.
     const Case cases[] = {{"Go<br/>on", "Go<br>on"}, {"<BR >", "<br>"},         {"a<br />b", "a<br>b"},
                           {"< br >", "<br>"},        {"<br//>", "<br>"},        {"<br / >", "<br / >"},
-                          {"<bra>", "<bra>"},        {"<b>bold</b>", "<b>bold</b>"}};
-    for (const auto& c : cases) EXPECT_EQ(HTML2TMP::FromHtmlToTMPMarkup(c.in), c.out) << c.in;
+                          {"<bra>", "<bra>"},        {"<b>bold</b>", "<b>bold</b>"},
+                          {"a<br/><BR/>b", "a<br><br>b"}};
+    expectRows(cases, toMarkup);
 }
 
 TEST(HTML2TMP, FontsTextFormatsSpansAndDivs) {
@@ -73,8 +105,19 @@
         {"<div align='center'>a</div>", "a"},
         {"<DIV align='center'><span style='s'>a</span></DIV>", "a"},
         {"<p>left</p> &lt;kept&gt;", "<p>left</p> &lt;kept&gt;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HTML2TMP::FromHtmlToTMPMarkup(c.in), c.out) << c.in;
+        {"<FONT color='red'>a</FONT>", "<color=red>a</color>"},
+        {"<font size='2'>a</font> <font color='red'>b</font>", "<size=2>a</size> <color=red>b</color>"},
+        {"<span class='x'>a</span> <span class='y'>b</span>", "a b"},
+        // no attributes at all
+        {"<font>a</font>", "<font>a</font>"},
+        {"<textformat>a</textformat>", "<textformat>a</textformat>"},
+        {"<div>a</div>", "<div>a</div>"},
+        // content across a line break
+        {"<textformat leading='4'>a\nb</textformat>", "<textformat leading='4'>a\nb</textformat>"},
+        {"<span class='x'>a\nb</span>", "<span class='x'>a\nb</span>"},
+        {"<div align='center'>a\nb</div>", "<div align='center'>a\nb</div>"},
+    };
+    expectRows(cases, toMarkup);
 }
 
 TEST(HTML2TMP, CharacterReferences) {
@@ -92,7 +135,7 @@
         {"&#233; &lt;", "&#233; &lt;"},
         {"&quot;&apos;&euro;&egrave;&ugrave;&agrave;", "\"'€èùà"},
     };
-    for (const auto& c : good) EXPECT_EQ(HTML2TMP::DecodeHtmlChars(c.in), c.out) << c.in;
+    expectRows(good, HTML2TMP::DecodeHtmlChars);
     EXPECT_EQ(log.sink.count(platform::LogLevel::Error), 0u);
 
     // A bad reference loses only its "&#x" and the rest stays as text. The cases cover wrong
@@ -108,10 +151,34 @@
         EXPECT_EQ(HTML2TMP::DecodeHtmlChars(c.in), c.out) << c.in;
         ASSERT_EQ(log.sink.entries.size(), 1u) << c.in;
         EXPECT_NE(log.sink.entries[0].line.find("__Zanfora__ DecodeHtmlChars error, "), std::string::npos);
+        // Inside a sentence the result is the same, and the text around the reference is kept. No
+        // semicolon may follow here: it would end the reference that lacks one.
+        log.sink.clear();
+        EXPECT_EQ(HTML2TMP::DecodeHtmlChars("th&eacute; " + c.in + " end"), "thé " + c.out + " end");
+        EXPECT_EQ(log.sink.entries.size(), 1u) << c.in;
     }
     log.sink.clear();
     EXPECT_EQ(HTML2TMP::DecodeHtmlChars("&#xZZ;&#x42;"), "ZZ;B");  // the next reference still decodes
     EXPECT_EQ(log.sink.entries.size(), 1u);
+}
+
+TEST(HTML2TMP, ElementsInsideOtherElements) {
+    // Each kind of element has its own pass over the result of the one before, so the tags written
+    // by an earlier pass must come through the later ones unharmed, inside and outside.
+    const Case cases[] = {
+        {"<a href='aide'><font color='red'>Help</font></a>", "<link=aide><color=red>Help</color></link>"},
+        {"<font color='red'><a href='aide'>Help</a></font>", "<color=red><link=aide>Help</link></color>"},
+        {"<a href='aide'><span class='x'>Help</span></a>", "<link=aide>Help</link>"},
+        {"<font size='2'>a<br/>b</font>", "<size=2>a<br>b</size>"},
+        {"<textformat leading='4'><font size='2'>a</font></textformat>",
+         "<line-height=4><size=2>a</size></line-height>"},
+        {"<div align='center'><textformat leading='4'>a</textformat></div>", "<line-height=4>a</line-height>"},
+        {"<span class='x'><div align='center'>a</div></span>", "a"},
+    };
+    expectRows(cases, toMarkup);
+    // The link colour goes around the markup that the content already had.
+    EXPECT_EQ(toColouredMarkup("<div align='center'><a href='aide'><font size='2'>Help</font></a><br/></div>"),
+              "<link=aide><color=#0000FC><u><size=2>Help</size></u></color></link><br>");
 }
 
 TEST(HTML2TMP, LongServerTextsConvertInLinearTime) {
